In the fills that send units by mode 7, a failed move is always read as a refusal. The fill then asks the unit for its class and may send it by any route or call a convoy for it. If the unit was destroyed or taken off the map by the move, those follow-ups work on a record that no longer holds it, and transport fleets may be brought up for nobody. A unit lost this way should get no further orders, and the fill should carry on as usual. Units that are merely refused must keep the follow-ups they have today.

The mode-7 fills share one step, TakeMode7. It writes the target's theatre into the unit and returns whatever AiMoveUnitMode7 returns. That bool is the whole account of the move, and the convoy, theatre, any-distance and owner fills each decide from it whether to try something else.

The trouble is that false covers two different outcomes. In one, the unit was refused and still stands where it can be given another order. In the other, the move itself cost the player the unit. The unit record provides for this second state: type 0 is a dead unit, type 22 is a free slot, and area 0 means the unit is not on the map. A ship or a transported unit can probably be intercepted under way, and I expect such a move to report failure, though the movement rules still have to be checked on that point.

Nothing in the present lines checks after a failure whether the record still holds the unit. Each of the four fills calls Class(unit) straight away and chooses the next order from the answer. For a dead unit that answer describes nothing, because the type from which a class follows is gone.

The convoy fill has the most to lose. It sends ships to AiMoveUnitAnyRoute and lets only the other classes go on to the convoy. A dead record that does not report the naval class therefore falls through to the convoy. If the record still carries its old area at that point, transport fleets can be moved for a passenger that does not exist. In the other three fills the cost is smaller, namely a pointless call to AiMoveUnitAnyRoute on a record that may be empty.

I want the distinction to be made where the move is made, so TakeMode7 will return a three-valued result: Moved, Refused or Lost. The alternative is to keep the bool and add an existence test after each failure, but then all four fills have to remember the test, and a fifth could easily forget it. With the enum, a caller that wants to retry has to compare with Refused explicitly.

To recognise a loss I need the unit's owner and type from before the move, since afterwards they may be overwritten. TakeMode7 reads both first, then writes the theatre, then moves. When the move fails, StillHolds compares the record with those two values and also requires an area of at least 1. Checking the type alone would miss a unit that keeps its type but has left the map, and checking the area alone would miss a dead unit whose area was not cleared.

Three of the four fills have the same shape: try mode 7, then try any route for certain classes. They differ in the classes. The any-distance fill retries ships, the owner fill retries ships and land units, and the theatre fill retries land units, plus ships when the player is PLAYER_UN. I put that shape into TakeMode7OrAnyRoute and pass the classes as a small AnyRouteClasses value. The test for a lost unit is then written once for the three, and the differences between the fills can still be read at each call.

The convoy fill stays outside that helper, because its units that are not ships go on to a convoy instead of stopping. It compares the result of TakeMode7 with Refused itself and continues its walk on either of the other two results. The branch for ships that follows stays as it is.

Take a land unit 40 of type 5, owned by PLAYER_GER and standing in area 12, in the convoy fill. Suppose the move destroys it and leaves type 0 and area 0. Today TakeMode7 gives false, Class(40) is asked of a record of type 0, and unless that happens to answer kClassNaval, the walk goes on to the convoy for unit 40. With the new lines the remembered type 5 does not match 0, the result is Lost, and the loop continues with the next unit without asking for a class.

Now let the same unit simply be refused. Its record still says type 5, PLAYER_GER and area 12, so StillHolds is true and the result is Refused. The convoy fill then goes on exactly as it does now. In the theatre fill the unit gets its AiMoveUnitAnyRoute call, because both kLandOnly and kLandAndShips admit land units. A refused unit that has travelled part of the way is also still Refused, since I compare with no particular area and only require the unit to be on the map.

The rule about theatres does not move. The theatre is still written before the move and stays written after a refusal, so a retry by another route need not set it again. For a lost unit the value no longer matters, and I see no reason to restore it.

In the owner fill the type is already stored before the move, and the AiGarrisonMet test after the move uses that stored value. It therefore remains correct for a lost unit: if a ship of type 12 is lost, the pass still asks whether type 12 is met and either stops or goes on as before. The theatre and convoy fills test the want of their own type argument, so a lost unit simply leaves the shortage in place for the next candidate.

The public functions keep their signatures, and the new names stay inside the file. The side plans that call these fills need no adjustment; what they can notice is that a destroyed unit no longer causes a second move or a convoy. The opening comment of the file describes how units are taken, so it should also say that a unit lost in a mode-7 move is dropped.

A test should pin down both sides. For the loss, it needs a mode-7 move that fails and leaves the record with type 0 or area 0, and it should check that the transport fleets have not moved and that the next candidate is still tried. How to provoke such a loss in the fixture has to be worked out, probably through an interception. For the refusal, one case per fill is enough: a refused ship in the any-distance fill still goes by any route, and in the theatre fill a refused ship does so for PLAYER_UN but not for PLAYER_GER.

@@ -2,7 +2,8 @@
  * Moves a player's units into areas that hold fewer of a type than the wanted-garrison table asks
  * for. A fill first checks that the area may be filled, then walks the unit table; a unit that
  * passes the candidate test, and in some fills a distance test, is taken by TakeDirect or
- * TakeMode7. Counts are compared with the wants between moves, so the wants must stand in the
+ * TakeMode7. A unit that is lost in a mode-7 move is dropped there: no other route and no convoy
+ * is tried for it. Counts are compared with the wants between moves, so the wants must stand in the
  * table before a fill starts. The theatre and partisan entry points raise wants themselves and
  * then call the fills. Reinforcing a threatened area goes another way: it compares own power with
  * the enemy's reach and sends units through the hook.
@@ -76,11 +77,46 @@
   return MoveUnit(unit, u.area, to, mode, AI_MOVE_FLAGS, 0);
 }
 
+// What became of a unit that was sent in mode 7. Refused: the move failed, but the unit is still
+// there and may be given another order. Lost: the move failed and cost the player the unit, so its
+// record must not be asked for a class or an area any more.
+enum class TakeResult { Moved, Refused, Lost };
+
+// Whether the record still holds the player's unit of the type, on the map. A dead unit has type 0,
+// a free slot type 22, and a unit that is off the map area 0.
+bool StillHolds(uint32_t unit, uint32_t player, uint32_t type) {
+  const UnitRecord& u = gUnits[unit];
+  return u.type == type && u.owner == player && u.area >= 1;
+}
+
 // Shares the rule of TakeDirect: the theatre changes even if the move fails. Callers that retry by
-// another route after a false result therefore need not set it again.
-bool TakeMode7(uint32_t unit, uint32_t to) {
-  gUnits[unit].theatre = gAreas[to].theatre;
-  return AiMoveUnitMode7(unit, to);
+// another route after a refusal therefore need not set it again.
+TakeResult TakeMode7(uint32_t unit, uint32_t to) {
+  UnitRecord& u = gUnits[unit];
+  // Read before the move: the record of a unit that is lost on the way no longer tells them.
+  const uint32_t player = u.owner;
+  const uint32_t type = u.type;
+  u.theatre = gAreas[to].theatre;
+  if (AiMoveUnitMode7(unit, to)) return TakeResult::Moved;
+  return StillHolds(unit, player, type) ? TakeResult::Refused : TakeResult::Lost;
+}
+
+// The classes of unit that a fill sends on by any route after mode 7 has refused them. Units of
+// the other classes stay where they are.
+struct AnyRouteClasses {
+  bool land;
+  bool naval;
+};
+constexpr AnyRouteClasses kLandOnly = {true, false};
+constexpr AnyRouteClasses kShipsOnly = {false, true};
+constexpr AnyRouteClasses kLandAndShips = {true, true};
+
+// Mode 7 first, then any route for a refused unit of the given classes. The class is read only
+// after a refusal, when the unit is known to exist still.
+void TakeMode7OrAnyRoute(uint32_t unit, uint32_t to, AnyRouteClasses classes) {
+  if (TakeMode7(unit, to) != TakeResult::Refused) return;
+  const int32_t cls = Class(unit);
+  if ((cls == kClassLand && classes.land) || (cls == kClassNaval && classes.naval)) AiMoveUnitAnyRoute(unit, to);
 }
 
 // Steps 1-2 of the fills: whether the area may be filled at all.
@@ -171,8 +207,10 @@
     if (!Candidate(unit, player, type)) continue;
     if (player == PLAYER_GER && gUnits[unit].theatre == kGermanDistantTheatre) continue;
     if (Distance(gUnits[unit].area, area, ConvoyMode(unit, area, maxDistance)) > maxDistance) continue;
-    if (TakeMode7(unit, area)) continue;
-    // Ships are not carried by transports: after a failed direct move they try any route, and only
+    // A lost unit is finished with here, just like one that moved: a convoy called for it would
+    // bring up transport fleets with nobody to carry.
+    if (TakeMode7(unit, area) != TakeResult::Refused) continue;
+    // Ships are not carried by transports: after a refused direct move they try any route, and only
     // the other classes go on to the convoy.
     if (Class(unit) == kClassNaval) {
       AiMoveUnitAnyRoute(unit, area);
@@ -226,11 +264,9 @@
 void TheatreSlot(uint32_t area, uint32_t player, uint32_t type, uint32_t theatre) {
   for (uint32_t unit = 1; unit < UnitLimit() && !AiGarrisonMet(area, player, type); ++unit) {
     if (!Candidate(unit, player, type) || !InTheatre(unit, theatre)) continue;
-    if (TakeMode7(unit, area)) continue;
-    const int32_t cls = Class(unit);
     // The any-route fallback is for land units, and for ships of PLAYER_UN alone. Other units stay
-    // put when the mode-7 move fails.
-    if (cls == kClassLand || (player == PLAYER_UN && cls == kClassNaval)) AiMoveUnitAnyRoute(unit, area);
+    // put when the mode-7 move is refused.
+    TakeMode7OrAnyRoute(unit, area, player == PLAYER_UN ? kLandAndShips : kLandOnly);
   }
 }
 
@@ -361,7 +397,7 @@
         // Units on a convoy route are passed over so that a journey already under way is not
         // redirected.
         if (!Candidate(unit, player, type) || gUnits[unit].area == area || gUnits[unit].convoyRoute >= 1) continue;
-        if (!TakeMode7(unit, area) && Class(unit) == kClassNaval) AiMoveUnitAnyRoute(unit, area);
+        TakeMode7OrAnyRoute(unit, area, kShipsOnly);
       }
     }
   }
@@ -384,10 +420,8 @@
     for (uint32_t unit = 1; unit < UnitLimit(); ++unit) {
       if (!OwnerCandidate(unit, area, player, factor, maxDistance)) continue;
       const uint32_t type = gUnits[unit].type;
-      if (!TakeMode7(unit, area)) {
-        const int32_t cls = Class(unit);
-        if (cls == kClassNaval || cls == kClassLand) AiMoveUnitAnyRoute(unit, area);
-      }
+      // The type was read before the move, so the test below also holds for a unit that is lost.
+      TakeMode7OrAnyRoute(unit, area, kLandAndShips);
       if (AiGarrisonMet(area, player, type)) break;
     }
   }
